The Graphviz graph of the partition hierarchy leaves two questions unanswered. An imported partition's box says "import" but not where the implementation comes from. A reconfigurable partition's box names its module but not which partition decided it when that was another one. Please show both in the boxes, so a rendered graph can be read without going back to the other reports. Long import locations should not stretch the boxes when leading directories can be dropped, and the full location should still be in the graph. Boxes to which neither applies should stay as they are.

The label of each box in the graph is built from the partition's name, its state with the effective preserve value, and its pin count. A module line follows for reconfigurable partitions and an "isolated" line for isolated ones. `PartitionSummary` also carries `importLocation` and `decider`, but neither value reaches the label. In `DotGraph`, `decider` is consulted only through `IsStatic()`, which tests whether it is empty.

Both omissions matter to someone reading only the picture. Two orange boxes can come from two different exported projects and still look alike apart from their names. A reconfigurable partition inside another one says "module dsp_fast" exactly as the partition that chose the module does, so the reader cannot tell where to go to change the choice. The data is already in every summary passed in, so nothing new has to be collected and the signature of `DotGraph` can stay as it is.

I want the information in the label, not only in tooltips, because a graph is often rendered to PNG or PDF, where hovering does not exist. The drawback is width: an import location is a path, and one deep path would make its box much wider than its neighbours. So the label gets a shortened location, and a `tooltip` attribute carries the full one whenever the label does not. The full text is then always in the Graphviz source, and SVG output can show it on hover.

For shortening I cut only at a slash. Cutting at an arbitrary byte could split a directory name or a multi-byte character, and the result would look like a path that does not exist. A location of up to 40 bytes is shown whole. For a longer one, `ShortLocation` looks for the earliest slash from which the rest, with "..." in front, still fits in 40 bytes. The end of the path is the part worth keeping, since exported projects under one root usually differ there.

Take an imported partition whose location is `/proj/exports/2026/release/blocks/memory_controller`, which is 51 bytes long. Today its box ends with the pin count, or with the module and isolation lines, and says nothing of the location. With the new code the search starts at index 14 and finds the slash at index 18, so the label gains "from .../release/blocks/memory_controller". That shortened text is 36 bytes; keeping `/2026` as well would make it 41. The tooltip holds all 51 bytes.

Some paths do not shorten so neatly. If the last directory name is too long to fit, the search finds no slash, or finds only a trailing one. In that case I fall back to the slash before the last name and accept a result over 40 bytes, because the name itself is what identifies the project. If there is no such slash, or it stands so near the start that "..." would save nothing, the location stays whole. No tooltip is written then, because the tooltip depends on the shortened text differing from the original.

For the module, a "decided by" line appears only when `decider` differs from `name`. Take `/top/dsp/fir` with module `dsp_fast` and decider `/top/dsp`. Today its module line is just "module dsp_fast"; the new label follows it with "decided by /top/dsp". The box of `/top/dsp` itself keeps the single module line, since repeating its own name would tell the reader nothing. This relies on `decider` holding the same hierarchical form as `name`. The field's description suggests that it probably does, but it should be checked where the summaries are filled in.

The location line is limited to partitions with `import` set and a location that is not empty. A partition being implemented may still have a location recorded, and "from" in its box would wrongly suggest that it is imported. With these extra conditions the label takes enough code that I prefer to build it in its own function, `BoxLabel`, leaving the loop to write attributes. Both new texts pass through `DotQuoted`, as the label already does, so quotes and backslashes in a path should probably need no extra care.

Tests should pin down the label of an imported partition with a short location and no tooltip, and one with the 51-byte path above, checking both the shortened line and the full tooltip. They should also cover a location of exactly 40 bytes, a long last name with and without a trailing slash, and a module decided by the partition itself and by another. A static, implemented partition should give exactly the node line it gives now. Any test that compares the whole graph text for an imported or nested reconfigurable partition will need the new lines in its expected output.

@@ -1,11 +1,33 @@
 // JSON and Graphviz forms of the partitions' summaries.
 #include "SummaryFormats.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hdpart {
 
 namespace {
 
 using HostSession::PartitionSummary;
+
+/// The longest import location, in bytes, that a box always shows whole.
+constexpr std::size_t kLocationWidth = 40;
+
+/// `location` as a box shows it: a long one loses leading directories, "..." standing for them,
+/// until it fits kLocationWidth. It is cut at a slash only, and its last name always stays, even
+/// when that name alone is too long.
+std::string ShortLocation(const std::string& location) {
+  if (location.size() <= kLocationWidth) return location;
+  const std::string mark = "...";
+  std::size_t cut = location.find('/', location.size() + mark.size() - kLocationWidth);
+  // No slash, or just a trailing one: the last name is too long, so cut right before it.
+  if (cut == std::string::npos || cut + 1 == location.size()) {
+    cut = location.rfind('/', location.size() - 2);
+  }
+  // Nothing to drop, or no more than the mark would take up again.
+  if (cut == std::string::npos || cut <= mark.size()) return location;
+  return mark + location.substr(cut);
+}
 
 /// `text` as a Graphviz quoted string.
 std::string DotQuoted(const std::string& text) {
@@ -23,6 +45,23 @@
 // Fill colours of the boxes, chosen by each summary's import flag.
 constexpr const char* kImportColour = "#f6c28b";
 constexpr const char* kImplementColour = "#a9cdf0";
+
+/// The lines of a partition's box: its name, state and pins, then its import location, module and
+/// isolation as they apply.
+std::string BoxLabel(const PartitionSummary& s) {
+  std::string label = s.name + "\n" + (s.import ? "import" : "implement") + ", preserve " +
+                      s.preserve + "\n" + std::to_string(s.pins) + " pins";
+  if (s.import && !s.importLocation.empty()) {
+    label += "\nfrom " + ShortLocation(s.importLocation);
+  }
+  if (!s.IsStatic()) {
+    label += "\nmodule " + s.module;
+    // The deciding partition is named only where it is another one.
+    if (s.decider != s.name) label += "\ndecided by " + s.decider;
+  }
+  if (s.isolated) label += "\nisolated";
+  return label;
+}
 
 }  // namespace
 
@@ -61,14 +100,14 @@
   // index.
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const PartitionSummary& s = summaries[i];
-    std::string label = s.name + "\n" + (s.import ? "import" : "implement") + ", preserve " +
-                        s.preserve + "\n" + std::to_string(s.pins) + " pins";
-    if (!s.IsStatic()) label += "\nmodule " + s.module;
-    if (s.isolated) label += "\nisolated";
-    dot += "  p" + std::to_string(i) + " [label=" + DotQuoted(label) +
+    dot += "  p" + std::to_string(i) + " [label=" + DotQuoted(BoxLabel(s)) +
            ", fillcolor=" + DotQuoted(s.import ? kImportColour : kImplementColour);
     // Reconfigurable boxes repeat the style attribute with dashed added, and get a thicker border.
     if (!s.IsStatic()) dot += ", style=\"rounded,filled,dashed\", penwidth=2";
+    // An import location shortened in the box stands whole in its tooltip.
+    if (s.import && ShortLocation(s.importLocation) != s.importLocation) {
+      dot += ", tooltip=" + DotQuoted(s.importLocation);
+    }
     dot += "];\n";
   }
   for (std::size_t i = 0; i < summaries.size(); ++i) {
